The character tests cover speed, size and mana effects, but none passes the character an impact of a kind it does not have. Such impacts should be shown to leave the character alone, whether they arrive as a held or a timed effect and also when they are withdrawn. Otherwise a stray aura or projectile could disturb a real effect without any test failing.

The comment at the top of the tests says what they check: effects are withdrawn on reinitialisation and respawn, and the eating ends with the character. All of that concerns kinds the character owns. The modificator control also has a rule for the other kinds: one that the owner has not registered is logged as an error and changes nothing. The character registers `Fast`, `Slow` and `GrowUp` as held effects and `ManaEat` as a cycle effect, so which calls count as foreign depends on the character itself. That makes this the right fixture to pin the rule down.

There are two ways for a kind to be foreign. `Inactive` is missing from both registries. `Slow` and `ManaEat` exist, but each in only one of them, so `AddCycleModificatorImpact(SLOW, ...)` and `AddModificatorImpact(ModificatorType::ManaEat, ...)` are just as invalid. I want both ways covered, because the second is the easier mistake to make. Another option is extra rows in a table of aura steps, but a table of held auras has no natural place for cycle impacts, routine counts or mana. A separate test states the rule more clearly.

The test first checks that the four lookups give null, which fixes the premise. If the character ever gains one of these kinds, that check fails first and explains the rest. The test then enters a real slowing aura of 50, which takes the speed from 4 to 2. On a character with no effects, a stray withdrawal could do damage that stays hidden, because the speed would already be the standard one. With the aura held, a wrong change in either direction shows.

Take `AddCycleModificatorImpact(SLOW, 0.1f, 60)` as an example. At present no expectation here says what it does to a character. With the new test, the routine count must equal the count taken just before the stray impacts, and after 0.5 s the speed must still be 2, not the 1.6 that a slowing by 60 would give. Similarly, `AddModificatorImpact(ModificatorType::ManaEat, 60)` must leave the mana at 10 and the scale at 1. I compare the routine count straight after the calls, before any time passes, so that no unrelated routine can blur it. The wait of 0.5 s is several times the 0.1 s period, so a bite that did start would have time to show.

Withdrawal needs the same treatment, since leaving an aura passes the same kind again. After the four matching removals the speed must still be 2, and leaving the real aura must then bring it back to 4. That last step shows that the genuine impact survived the foreign ones and can still be withdrawn normally. I don't assert the logged error, because the effect on the character is what matters here. The comment at the top should mention the new subject too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * Tests enter and leave auras by calling the modificator control directly, then read the result
  * from the character's speed, scale and mana. One-tick effects show at once, whereas mana eating
  * runs as a routine and needs time to pass. The later tests check that such effects are withdrawn
- * on reinitialisation and respawn, and that the eating ends with the character.
+ * on reinitialisation and respawn, and that the eating ends with the character. Impacts of kinds
+ * that the character does not have must leave it as it is.
  */
 #include "tests/game/GamePlay/Entities/Character/CharacterTestWorld.h"
 
@@ -96,6 +97,34 @@
     EXPECT_GE(mana.ManaValue(), left);
 }
 
+TEST_F(CharacterTimedEffectsTest, ImpactsOfKindsTheCharacterLacksChangeNothing) {
+    // Slowing is only a held effect, mana eating only a cycle effect, and Inactive is neither.
+    EXPECT_EQ(Effects().CycleModification(SLOW), nullptr);
+    EXPECT_EQ(Effects().OneTickModification(ModificatorType::ManaEat), nullptr);
+    EXPECT_EQ(Effects().CycleModification(ModificatorType::Inactive), nullptr);
+    EXPECT_EQ(Effects().OneTickModification(ModificatorType::Inactive), nullptr);
+    // A real aura is held meanwhile, so that a stray impact or withdrawal would show in the speed.
+    Effects().AddModificatorImpact(SLOW, 50);
+    size_t running = App.Routines().Count();
+    Effects().AddCycleModificatorImpact(SLOW, 0.1f, 60);
+    Effects().AddModificatorImpact(ModificatorType::ManaEat, 60);
+    Effects().AddCycleModificatorImpact(ModificatorType::Inactive, 0.1f, 1);
+    Effects().AddModificatorImpact(ModificatorType::Inactive, 60);
+    EXPECT_EQ(App.Routines().Count(), running);
+    StepFor(0.5f);
+    EXPECT_FLOAT_EQ(Speed(), 2);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(Model().Mana().ManaValue(), 10);
+    Effects().RemoveCycleModificatorImpact(SLOW, 0.1f, 60);
+    Effects().RemoveModificatorImpact(ModificatorType::ManaEat, 60);
+    Effects().RemoveCycleModificatorImpact(ModificatorType::Inactive, 0.1f, 1);
+    Effects().RemoveModificatorImpact(ModificatorType::Inactive, 60);
+    EXPECT_FLOAT_EQ(Speed(), 2);
+    // The real aura is still there to be left.
+    Effects().RemoveModificatorImpact(SLOW, 50);
+    EXPECT_FLOAT_EQ(Speed(), 4);
+}
+
 TEST_F(CharacterTimedEffectsTest, ReinitializeUndoesEveryEffect) {
     Effects().AddModificatorImpact(SLOW, 50);
     Effects().AddModificatorImpact(GROW, 40);
